The body decoder's tests never try a body that lands right at its size limit, so an off-by-one there would go unnoticed. Check that a body exactly as large as the limit is accepted and one a byte larger is refused, however it is cut.

The header of `BodyDecoder` says that `feed` returns `TooLarge` as soon as more than `room` bytes come, so a body that fills the room exactly is legal. The cases do not pin that edge. The one for a body that is too large uses a limit of 100, and the others near it use `kRoomy`, which is far from what they inflate to. If the decoder compared with "at least" instead of "more than", these cases would give the same results, yet a body of exactly the permitted size would be refused.

The table is the right place for this, because each entry already carries its own `limit` and its expected `Outcome`. A separate test would have to repeat the cutting into pieces, and the cut matters here. When a read ends after the last inflated byte but before the gzip or zlib trailer, the next `feed` starts with a room of 0 and still has input to consume. That must not count as too large, since the trailer inflates to nothing.

For example, `gzip` with a limit of `text.size()` must give `Ok`, complete, with the whole of `text`, while a limit of `text.size() - 1` must give `TooLarge`. Today neither limit is tried. I want the same pair for raw deflate and zlib: raw deflate has no trailer and zlib has a shorter one than gzip, so the stream ends differently after the room is used up.

Two gzip members need their own pair, because their output has to count together: `text` plus the four bytes of "tail" fits in `text.size() + 4` and is one byte too large for `text.size() + 3`. A decoder that counted each member separately would accept both. The opposite holds for a member that follows garbage: it is ignored, so it must take no room, and `gzip + "xy" + member2` must pass with a limit of `text.size()`. The comment at the top lists what the file covers, so it should mention the exact limit too. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The body decoder gives one result however the body is cut into reads: the wrapping read from a
 // first byte that arrives alone, a second gzip member whose first byte ends a read, damage after a
-// member's end, and the size limit against damage further on.
+// member's end, the size limit against damage further on, and bodies that just fit the limit or pass it
+// by one byte.
 #include "platform/http/BodyDecoder.h"
 
 #include <zlib.h>
@@ -101,6 +102,19 @@
         {"one byte", QByteArray("\x1f"), kRoomy, {BodyDecoder::Result::Ok, false, {}}},
         // Over the limit before any damage: too large, wherever the cut.
         {"too large, then damaged", damagedSecond, 100, {BodyDecoder::Result::TooLarge, false, {}}},
+        // A body may fill its limit to the last byte: what is left of the stream then (a trailer, if any)
+        // comes with no room left, and needs none. One byte more is too large.
+        {"raw deflate, at the limit", compressed(text, kRawWindow), text.size(), {BodyDecoder::Result::Ok, true, text}},
+        {"raw deflate, one byte over", compressed(text, kRawWindow), text.size() - 1, {BodyDecoder::Result::TooLarge, false, {}}},
+        {"zlib, at the limit", compressed(text, kZlibWindow), text.size(), {BodyDecoder::Result::Ok, true, text}},
+        {"zlib, one byte over", compressed(text, kZlibWindow), text.size() - 1, {BodyDecoder::Result::TooLarge, false, {}}},
+        {"gzip, at the limit", gzip, text.size(), {BodyDecoder::Result::Ok, true, text}},
+        {"gzip, one byte over", gzip, text.size() - 1, {BodyDecoder::Result::TooLarge, false, {}}},
+        // The members' bytes count together.
+        {"two gzip members, at the limit", gzip + member2, text.size() + 4, {BodyDecoder::Result::Ok, true, text + "tail"}},
+        {"two gzip members, one byte over", gzip + member2, text.size() + 3, {BodyDecoder::Result::TooLarge, false, {}}},
+        // An ignored member takes no room.
+        {"garbage, then a member, at the limit", gzip + "xy" + member2, text.size(), {BodyDecoder::Result::Ok, true, text}},
     };
     for (const auto& c : cases) {
         const Outcome whole = decode(c.body, {}, c.limit);
